The part-file streaming tests do not check what happens when the job a body reports to is not in the stored list. Cover that case: the download should finish normally, with its bytes on disk, and the job that is stored should keep its own bytes, speed and total.

The tests have one job id, `kStreamJob`, and it names a job that is in the store. A stream can also carry a well-formed id that the list does not hold, for example when the job is taken out while its body is still arriving. The download state treats this as harmless: `record_progress` documents that a missing job is no error, and `change_stored_job` leaves the state alone and counts the change as done. Nothing in the streaming tests ties the stream itself to that promise, so a lookup that started to fail, or that fell back to another job, would probably go unnoticed here.

I want a separate test with its own id. An empty id means that no progress is recorded at all, so it says nothing about a lookup that finds no job. The new id, `kUnlistedJob`, differs from `kStreamJob` only in its last two characters, so a loose comparison of ids would also show up. I leave the id out of the store from the start instead of deleting a job in mid-stream, because that keeps the test deterministic and both records still miss.

The clock matters. The default progress interval is 500 ms and a record needs more than that, so I step `SteppingTime` by 600 ms per reading. A progress record then falls due during the body, and the final record follows at its end, so both paths meet the missing job.

With pieces of 600 and 400 bytes and a total of 1000, the stream should return 1000 and the file should hold both pieces in order. The stored job should still have 0 bytes, speed 0 and no total. If a record landed on it by mistake, its bytes would become 600 or 1000 and its total could become 1000. That is why I pass a total, and why I check all three fields and not the bytes alone.

@@ -30,6 +30,8 @@
 using async::testing::block_on;
 
 constexpr std::string_view kStreamJob = "7d3c1f7e-2a4b-4c8d-9e0f-1a2b3c4d5e6f";
+// Well formed and close to the stored id, but no job in the list has it.
+constexpr std::string_view kUnlistedJob = "7d3c1f7e-2a4b-4c8d-9e0f-1a2b3c4d5e70";
 
 // Time that moves on by `step` at every reading, so each chunk appears to take a while; its
 // sleeps never end.
@@ -255,6 +257,21 @@
   EXPECT_EQ(stored_job().bytes, 0u);
 }
 
+// A job may be gone from the list while its body still arrives. At 600 ms a reading a progress
+// record falls due as well as the final one; neither finds the job, which is no error, and the job
+// that is stored takes nothing from them.
+TEST_F(DownloadPartFile, a_job_missing_from_the_list_does_not_fail_its_stream) {
+  const SteppingTime slow(std::chrono::milliseconds(600));
+  PartFileStream target{1000, -1, {}, std::string(kUnlistedJob), 0};
+  EXPECT_EQ(stream(target, response_of({std::string(600, 'a'), std::string(400, 'b')}), slow),
+            1000u);
+  EXPECT_EQ(read_file(part_path()), std::string(600, 'a') + std::string(400, 'b'));
+  const Job other = stored_job();
+  EXPECT_EQ(other.bytes, 0u);
+  EXPECT_EQ(other.speed, 0u);
+  EXPECT_FALSE(other.total.has_value());
+}
+
 // The stream waits on an open body that sends nothing more, with time that never moves: only the
 // stop itself can end the wait, and the piece that arrived before it stays written.
 TEST_F(DownloadPartFile, a_stop_ends_the_stream_at_once_while_the_server_sends_nothing) {
